When a miss would set off a barrel, checkShot judges the danger only by where civilians and bombs stand now. A civilian walking toward the barrel can be inside the blast when the bullet lands, so such a shot should count as unsafe too.

When the bullet would land on an object with an ExplosiveBarrel in its parents, checkShot goes through targets and marks the shot unsafe if a living civilian or bomb is closer than kBlastReach to landing->hit.point. The distance uses f->transform().position(), the position at the moment of the check. The barrel only goes off once the bullet arrives, and a walking civilian covers ground in that time. MissionBot fires only when check.safe is true, so a wrong answer here can cost a civilian.

MotionTracker is already a parameter of checkShot, and its predict gives a target's position after a number of seconds of game time. The right time is landing->flightTime, because the blast happens where the miss lands. The time of closest approach to the target would be too early for a barrel behind it. BulletHit describes flightTime as seconds of game time in the air. The trajectory call probably fills it in for the landing, and that still has to be checked. If it stayed at zero, the result would be the same as today.

I keep the test on the current position and add the predicted one beside it, instead of replacing it. A civilian who is leaving may stop, and predict assumes a constant velocity, so a shot refused today should stay refused. The loop moves into a helper next to fatal, which keeps the two distances readable and stops at the first figure in reach. The danger text stays as it is. A target that MotionTracker has seen in one frame only counts as still, so both distances are equal for it.

Take a civilian 9.5 m from the landing point who walks straight toward it at 2 m/s, with a flight of 1 s. The present condition compares 9.5 with 8 and leaves the shot safe. The new one also compares 7.5 with 8 and marks it unsafe. A civilian at 7.5 m who walks away at the same speed is unsafe both before and after. A test should pin down both cases, plus a civilian standing still at 9.5 m, for whom the barrel raises no danger.

@@ -106,6 +106,18 @@
     return kindOf(h) != TargetKind::Enemy;
 }
 
+// A blast at `at`, `t` seconds of game time from now, reaches a living civilian or bomb: where it
+// stands now (it may stop) or where it will be by then.
+bool blastReaches(const std::vector<EnemyHealth*>& targets, const MotionTracker& motion, Vec3 at, float t) {
+    for (auto* h : targets) {
+        if (h->isDead() || !fatal(*h)) continue;
+        const Vec3 now = h->transform().position();
+        const Vec3 then = motion.predict(*h, now, t);
+        if (std::min(eng::distance(now, at), eng::distance(then, at)) < kBlastReach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float hitTolerance(BodyPart part) {
@@ -229,12 +241,10 @@
             out.danger =
                 "a miss would hit a " + std::string(kindOf(*h) == TargetKind::Bomb ? "bomb" : "civilian");
         } else if (go && go->GetComponentInParent<ExplosiveBarrel>()) {
-            for (auto* f : targets)
-                if (!f->isDead() && fatal(*f) &&
-                    eng::distance(f->transform().position(), landing->hit.point) < kBlastReach) {
-                    out.safe = false;
-                    out.danger = "a miss would set off a barrel near a civilian or bomb";
-                }
+            if (blastReaches(targets, motion, landing->hit.point, landing->flightTime)) {
+                out.safe = false;
+                out.danger = "a miss would set off a barrel near a civilian or bomb";
+            }
         }
     }
     return out;
